The three benchmarks that refresh a curvix document (full refresh, first refresh and colour-only refresh) each spell out the same timed loop, and differ only in what they do to the document before refreshing it. Keep the timed loop in one place, so that these figures are certain to be measured alike. What each benchmark measures, and the item counts it reports, must stay as they are.

FullRefresh, CurvixFirstRefresh and CurvixColourOnlyRefresh share one shape. Each builds a Document, then runs a loop over state that changes something and calls document.Refresh(). Only the change differs: FullRefresh clears the complete flag of every slot, CurvixFirstRefresh calls FreePoints, and CurvixColourOnlyRefresh gives the first graph a new colour. Because the loop is written three times, someone who adjusts what is timed in one benchmark can easily miss the other two, and the figures would then no longer be comparable.

I put the loop into a small function template, TimeRefreshes, which takes the state, the document and a callable for the change. A template parameter suits this better than std::function, because the callable runs inside the timed region and I do not want an indirect call there. The cost would hardly show in a full refresh, but the colour-only refresh samples nothing, so it is the one where overhead would matter most. I also considered making the loop a member of Document, but Document describes the workload and its Refresh method knows nothing of benchmark::State, so a free function keeps that separation.

What happens around the loop stays with each benchmark. FullRefresh and CurvixColourOnlyRefresh call Refresh once before timing, so that buffers already exist, while CurvixFirstRefresh must not be given that step as if it were common to all three. The item count also stays outside the helper: the first two report state.iterations() * kGraphs * kSamples, whereas the colour-only benchmark computes no samples and sets no count. Moving SetItemsProcessed into the shared loop would give that benchmark a meaningless throughput figure.

Two iterations show that the behaviour is unchanged. In the colour-only benchmark, colour starts at 0, so the present loop sets the first graph's colour to 1 and then 2, with a refresh after each. The lambda captures colour by reference, so the new form sets 1 and then 2 as well; capturing it by value would not even compile without mutable. In FullRefresh, two iterations clear all kGraphs flags twice and refresh twice inside the loop, after the one untimed refresh, and the count is 2 * kGraphs * kSamples in both forms.

The change to the document remains inside the timed region, as it is today, and I say so in the comment on the helper, because pausing the timer around it would alter the figures. The signatures of the three benchmark functions stay the same, so their registration needs no change. There is no new result for a test to pin down; a useful check is that the benchmark still builds, and that the colour-only case still reports no item count while the other two do.

@@ -85,17 +85,27 @@
     QuietComputationSink sink;
 };
 
+// The timed loop of every refresh benchmark: each iteration makes the change
+// and refreshes the document after it, both on the clock.
+template <typename Change>
+void TimeRefreshes(benchmark::State& state, Document& document, Change change)
+{
+    for (auto _ : state) {
+        change();
+        document.Refresh();
+    }
+}
+
 // Every graph sampled again into the buffers it has, as after a change of
 // every function.
 void FullRefresh(benchmark::State& state, unsigned threads)
 {
     Document document(threads);
     document.Refresh();
-    for (auto _ : state) {
+    TimeRefreshes(state, document, [&document] {
         for (int i = 0; i < kGraphs; ++i)
             document.computation.Points(i).complete = false;
-        document.Refresh();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kGraphs * kSamples);
 }
 
@@ -103,10 +113,7 @@
 void CurvixFirstRefresh(benchmark::State& state)
 {
     Document document;
-    for (auto _ : state) {
-        document.computation.FreePoints();
-        document.Refresh();
-    }
+    TimeRefreshes(state, document, [&document] { document.computation.FreePoints(); });
     state.SetItemsProcessed(state.iterations() * kGraphs * kSamples);
 }
 
@@ -161,10 +168,7 @@
     Document document;
     document.Refresh();
     std::uint32_t colour = 0;
-    for (auto _ : state) {
-        document.doc.GetFirstGraph()->color = ++colour;
-        document.Refresh();
-    }
+    TimeRefreshes(state, document, [&document, &colour] { document.doc.GetFirstGraph()->color = ++colour; });
 }
 
 }  // namespace
